The tests that open real windows cover JUCE's file chooser but not its message box, although both get their text through the same fallback fonts. If a message box went back to showing empty boxes for the Japanese in a collection's name, no window test would notice. We want the platform's message box opened for real while the fallback fonts are alive, and checked to draw Japanese names properly in its title and in its message. The existing file chooser checks must stay as strict as they are, and the new ones should likewise be skipped without an X display.

The window tests open one kind of window. The comment at the top speaks of JUCE's own windows but names only the file chooser behind the platform services, and the fixture's single purpose is to open that chooser, wait for its list, take its picture and cancel it. `FallbackFontLookAndFeel`, however, is documented as reaching both the file choosers and the message boxes of JUCE. The second half of that promise has no picture to back it here.

The gap matters because the two windows probably draw their text by different routes. A chooser has a title, a text field and a list, while an alert window lays its title and message out together as one attributed text. A fault in how fallback glyphs pass through that layout could therefore leave the chooser tests green. The message box has to be opened and looked at for itself.

Two things in the fixture are useful beyond the chooser: the `SetUp` that skips when `DISPLAY` is unset, and the pixel comparison. Both sit in `ChooserWindow` today, and `differingPixels` takes two `ChooserPicture` objects although it reads nothing from them but `image`. A message box has no field and no list, so giving it a `ChooserPicture` would mean leaving rectangles empty for no reason.

I therefore put these two into a small base fixture, `RealWindow`, and let `differingPixels` take two `juce::Image` objects. Its loops and its exact comparison of pixels stay as they are. `ChooserWindow` derives from the base and keeps its name, so its test names do not change either. The two chooser checks pass `named.image` and `boxes.image`, or `plain.image` and `withFallback.image`, and still demand more than 20 differing pixels and exactly 0 respectively.

I could instead add a message box mode to the chooser's own `picture`. That function takes a collection name and returns a `ChooserPicture`, so a mode would leave much of it unused in one case or the other. Copying the skip and the pixel loops into a second fixture is the other shortcut, but then the two comparisons could drift apart. A shared base with one short derived fixture per window reads better.

`MessageBoxWindow` asks `LinuxPlatformServices` for the box through `showMessageBoxAsync`, because that is the call the program makes. Creating a `juce::AlertWindow` directly would be simpler, but it would bypass the service and prove less. The box is then found through `ModalComponentManager`, as the top modal component that is a `juce::AlertWindow`. The wait ends once it is showing, and a box that never comes fails with its own message.

The size of an alert window probably depends on the width of its text, and a missing glyph need not be as wide as a Japanese one. I set the box to 500 by 300 before the picture, so that its width is the same in every picture. I also give it an information icon. As far as I know, JUCE centres the text of a box without an icon but starts it at the left beside one, so the Latin part of the name should stay in place.

The picture stops at the top of the button. The button's look can depend on keyboard focus, which has nothing to do with fonts and could add differing pixels of its own. If the button sits at y = 120, for example, the image is 500 by 120 and holds only what stands above it. When no button is found, the expectation fails and the returned image stays invalid, but the box is closed all the same.

The button's position may follow the height of the text, so I do not rely on two images having equal heights. The new test compares the intersection of their bounds. With images of 500 by 120 and 500 by 122, only the first 120 rows count. Comparing all 122 rows would read pixels outside the shorter image, and those could push the count over the threshold without any glyph being different.

The title and the message share one layout whose line positions the window does not offer publicly, so I cannot cut the picture into two areas as the chooser test does. Instead the name stands in one text at a time while the other says "Exported". A difference between the title pictures then comes from the title alone, and the same holds for the message. This costs four boxes instead of two, which is acceptable for checks that can be told apart.

Take the title case. One box is titled `snowBank + japanese`, the other `snowBank + unknown`, and both carry the message "Exported". If the fallback works, the last two characters are Japanese glyphs in the first picture and missing ones in the second, so far more than 20 pixels should differ. If the fallback did not reach the title, both would draw as missing glyphs, the count would be at or near 0, and `EXPECT_GT` would fail. In the present state neither box is ever opened, so that failure has nowhere to show.

The threshold is the chooser's: a count of 20 fails and a count of 21 passes. It suits the box as well, since I expect its text to be about as large as the chooser's. `SCOPED_TRACE` names the text at fault, and the pictures with the Japanese name are saved under separate snapshot names, which makes a failure easy to look at. Building those names uses `std::string`, so I include `<string>` directly.

I do not add the counterpart of the Latin chooser test, which asks for 0 differing pixels between JUCE alone and JUCE with the fallback. The alert's layout probably contains line breaks between title and message, and I would have to check how each typeface treats a line break before demanding exact equality. The comment at the top therefore says that the exact Latin comparison is made in the chooser.

Closing follows the chooser's pattern: `exitModalState (0)`, then waiting until the callback has run. That wait matters because the callback refers to the local `answered`, and because the next box should open only after the previous one is gone. The test holds `DefaultFallbackFonts` for its whole length, so all four boxes are laid out and drawn while the fallback is JUCE's default. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// JUCE's own windows (its file chooser behind the platform services) draw names
-// in any script the installed fonts cover while DefaultFallbackFonts lives:
-// Japanese from Noto CJK (installed by scripts/install-deps.sh), and Latin text
-// exactly as JUCE's plain default look-and-feel draws it. The suite runs under
-// xvfb-run: the chooser is a real window.
+// JUCE's own windows (its file chooser and message box behind the platform
+// services) draw names in any script the installed fonts cover while
+// DefaultFallbackFonts lives: Japanese from Noto CJK (installed by
+// scripts/install-deps.sh), and, compared in the chooser, Latin text exactly as
+// JUCE's plain default look-and-feel draws it. The suite runs under xvfb-run:
+// the chooser and the message box are real windows.
 #include "GuikitTestSupport.h"
 #include "guikit/FallbackFontLookAndFeel.h"
 #include "guikit/FallbackTypeface.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using kelvane::gui::DefaultFallbackFonts;
 using kelvane::gui::FallbackTypeface;
@@ -74,16 +76,32 @@
     juce::Rectangle<int> title, field, list;
 };
 
+/** For tests that open a real window and compare pictures of it. */
+class RealWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (std::getenv ("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no X display";
+    }
+
+    static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+        return count;
+    }
+};
+
 /** Opens the platform's file chooser on a collection file named after the
     collection, waits for its list, takes its picture and cancels it. */
-class ChooserWindow : public ::testing::Test
+class ChooserWindow : public RealWindow
 {
 protected:
-    void SetUp() override
-    {
-        if (std::getenv ("DISPLAY") == nullptr)
-            GTEST_SKIP() << "no X display";
-    }
 
     ChooserPicture picture (const juce::String& collection)
     {
@@ -136,16 +154,6 @@
         return shot;
     }
 
-    static int differingPixels (const ChooserPicture& a, const ChooserPicture& b, juce::Rectangle<int> area)
-    {
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (a.image.getPixelAt (x, y) != b.image.getPixelAt (x, y))
-                    ++count;
-        return count;
-    }
-
     juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("choosers");
     int folders = 0;
 };
@@ -169,7 +177,7 @@
     {
         SCOPED_TRACE (a.what);
         ASSERT_FALSE (a.area.isEmpty());
-        EXPECT_GT (differingPixels (named, boxes, a.area), 20);
+        EXPECT_GT (differingPixels (named.image, boxes.image, a.area), 20);
     }
 }
 
@@ -187,7 +195,71 @@
     for (const auto& area : { plain.title, plain.field, plain.list })
     {
         ASSERT_FALSE (area.isEmpty());
-        EXPECT_EQ (differingPixels (plain, withFallback, area), 0) << area.toString();
+        EXPECT_EQ (differingPixels (plain.image, withFallback.image, area), 0) << area.toString();
+    }
+}
+
+/** Opens the platform's message box, takes its picture and closes it. */
+class MessageBoxWindow : public RealWindow
+{
+protected:
+    /** What the box shows above its button; an invalid image when there is none. */
+    juce::Image picture (const juce::String& title, const juce::String& message)
+    {
+        LinuxPlatformServices services;
+        bool answered = false;
+        // The icon keeps the text at the left, wherever its lines end.
+        services.showMessageBoxAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::InfoIcon)
+                                          .withTitle (title)
+                                          .withMessage (message)
+                                          .withButton ("OK"),
+                                      [&answered] (int) { answered = true; });
+
+        auto* modal = juce::ModalComponentManager::getInstance();
+        juce::AlertWindow* box = nullptr;
+        const bool shown = test::pumpUntil ([&] {
+            box = modal->getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (modal->getModalComponent (0))
+                                                     : nullptr;
+            return box != nullptr && box->isShowing();
+        });
+        EXPECT_TRUE (shown) << "no message box";
+        if (! shown)
+            return {};
+
+        box->setSize (500, 300); // one width, whatever the text's
+        test::pumpMessages();
+        juce::Image image;
+        auto* button = firstDescendantOf<juce::Button> (*box);
+        EXPECT_NE (button, nullptr);
+        if (button != nullptr)
+            image = box->createComponentSnapshot (box->getLocalBounds().withBottom (button->getY()), true, 1.0f);
+
+        box->exitModalState (0);
+        EXPECT_TRUE (test::pumpUntil ([&] { return answered; }));
+        return image;
+    }
+};
+
+TEST_F (MessageBoxWindow, TitleAndMessageDrawJapaneseNames)
+{
+    const juce::SharedResourcePointer<DefaultFallbackFonts> fonts;
+    const auto named = snowBank + japanese;
+    const auto boxes = snowBank + unknown;
+
+    // The name stands in one text at a time, so that a difference is that text's own.
+    struct Pictures
+    {
+        const char* what;
+        juce::Image named, boxes;
+    };
+    for (const auto& p : { Pictures { "title", picture (named, "Exported"), picture (boxes, "Exported") },
+                           Pictures { "message", picture ("Exported", named), picture ("Exported", boxes) } })
+    {
+        SCOPED_TRACE (p.what);
+        ASSERT_TRUE (p.named.isValid() && p.boxes.isValid());
+        test::saveSnapshot (p.named, std::string ("message-box-japanese-") + p.what);
+        EXPECT_GT (differingPixels (p.named, p.boxes, p.named.getBounds().getIntersection (p.boxes.getBounds())), 20);
     }
 }
 } // namespace
